With a screen reader, the tabs of the hub window say which page is showing, but the sidebar items do not, although they mark the current page on screen in the same way. A sidebar item should be read as a button with its title, report whether it is the selected one, and be pressable through assistive technology. Tabs keep reading as tabs.

The selected state reaches assistive technology through `TabAccessible`, which sets `selectable` and `selected` from `isSelected()` and clicks the tab on the press action. `roles` creates it for the class name "TabPill" and has no case for other navigation buttons. However, `isSelected()` belongs to `SelectableButton`, the base of both tabs and sidebar items. A sidebar item therefore gets whatever Qt provides for a plain button, and Qt knows nothing of that property. The highlight tells a sighted user which page is current, but a screen reader user is not told.

Nothing in `TabAccessible` is specific to a tab except the role it passes and the type it casts to. A second class for the sidebar would repeat the state and the press action, so I prefer one class, `NavigationAccessible`, that takes a `SelectableButton` and a role. Qt asks an accessibility factory about an object's own class name first and then about its base classes in turn. Matching "SelectableButton" therefore covers sidebar items without naming their class here, while a `TabPill` is still matched by its own name first and keeps the `PageTab` role.

I choose `QAccessible::Button` for the sidebar item, because the widget is a button. A list item role would suggest a surrounding list, which `roles` does not set up for the sidebar. `PageTab` would be wrong outside a tab list. How strongly a given platform announces `selected` on a button still has to be checked with a real screen reader.

The name needs care. `QAccessibleWidget` takes it from the widget's accessible name or from a label that is its buddy, and it does not look at a button's caption. Moving sidebar items to this class could make one nameless if only its caption is set, so an empty name falls back to `button()->text()`. A button that already has an accessible name keeps it, and so does a tab. The fallback applies to tabs too, but only where the name would otherwise be empty. Since the code now needs only the base type, including `SelectableButton.h` directly is enough, and `TabPill.h` is no longer needed.

Take a sidebar item whose `isSelected()` is true. Today `roles` returns `nullptr` for "SelectableButton", so the selection is lost. With the new case, the interface has the role `Button`, and `state()` has both `selectable` and `selected` set. After `setSelected(false)`, a new query gives `selectable` true and `selected` false. For a selected `TabPill`, the role is `PageTab` and `selected` is true, both before and after. A test should pin down these three results, check that the press action emits `clicked` on a sidebar item, and check that an item without an accessible name is read by its caption. Whether `setSelected` also notifies assistive technology when the value changes is a separate matter, and this work leaves it as it is.

@@ -4,26 +4,35 @@
 
 #include "Loc.h"
 #include "PathField.h"
-#include "TabPill.h"
+#include "SelectableButton.h"
 
 #include <QAccessibleWidget>
 
 namespace {
 
-// A tab of the window's tab bar: selected while its page shows; pressing it
-// shows the page.
-class TabAccessible final : public QAccessibleWidget {
+// A button of the window's navigation, a tab or a sidebar item: selected
+// while its page shows; pressing it shows the page.
+class NavigationAccessible final : public QAccessibleWidget {
 public:
-    explicit TabAccessible(TabPill* tab)
-        : QAccessibleWidget(tab, QAccessible::PageTab)
+    NavigationAccessible(SelectableButton* button, QAccessible::Role role)
+        : QAccessibleWidget(button, role)
     {
+    }
+
+    // The button's title stands in for a missing accessible name.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString known = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && known.isEmpty())
+            return button()->text();
+        return known;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        state.selected = tab()->isSelected();
+        state.selected = button()->isSelected();
         return state;
     }
 
@@ -32,13 +41,13 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction())
-            tab()->click();
+            button()->click();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
-    TabPill* tab() const { return static_cast<TabPill*>(widget()); }
+    SelectableButton* button() const { return static_cast<SelectableButton*>(widget()); }
 };
 
 // The pairing code, read as an image named for what it is.
@@ -90,7 +99,11 @@
     if (className == QLatin1String("HubTabBar"))
         return new QAccessibleWidget(widget, QAccessible::PageTabList);
     if (className == QLatin1String("TabPill"))
-        return new TabAccessible(static_cast<TabPill*>(widget));
+        return new NavigationAccessible(static_cast<SelectableButton*>(widget), QAccessible::PageTab);
+    // Qt asks for the base classes after the class itself, so this is every
+    // navigation button that is not a tab: the sidebar's items.
+    if (className == QLatin1String("SelectableButton"))
+        return new NavigationAccessible(static_cast<SelectableButton*>(widget), QAccessible::Button);
     if (className == QLatin1String("QRCodeView"))
         return new CodeAccessible(widget);
     if (className == QLatin1String("QLabel")) {
